The unpack_snapshot fuzz target only builds its revision archive with the default memory allowance, so fuzz inputs, which are small, never reach the code that reads texts back from the archive file. Have the target also check that a re-read archive gives exactly the unpacked files, since large revisions depend on that path.

The target unpacks the input into `files` and requires that `checked->paths()` matches the paths in that map. That comparison covers paths, not texts. `RevisionArchive` keeps texts of up to 64 MiB in all by default and hands them over from memory. Only beyond that does it parse the file a second time while feeding a writer. A fuzz input hardly ever unpacks to that much, so the second parse, with its own choice of which entry is the last for a path, probably never runs here.

The constructor already takes `keep_bytes`, so an allowance of 0 forces the second parse for any archive that holds a non-empty text. I feed such an archive into a small `TextSink` that collects the texts, then compare the result with `files`. Constructing `checked` itself with 0 would be shorter, but the in-memory path is what most pulls use, and it should stay covered. Writing a second working copy would also work. It costs many more file operations per input, though, and says nothing about the texts when the file system refuses the names. The collector sees the feed directly.

The interesting case is a path that occurs twice. Take an archive with `a.toml` holding `x = 1` and later `a.toml` holding `x = 2`. The later entry wins, so `files` has one entry with `x = 2`. Under the present lines the path list is compared and nothing looks at what a second read of the file would give. With the new lines the collector must end up with exactly `a.toml` and `x = 2`. If the feed handed over both entries, `begin` would stop with "a text handed over twice", and if it handed over only the first, the text comparison would fail for `a.toml`.

I compare the number of texts as well as each text, so an extra path is caught as surely as a missing one. The lookup uses `find`, because a missing path must not pass as an empty text. The feed may deliver texts in any order, so the collector is keyed by path. An empty text may arrive with no `append` at all, which is why `begin` creates the entry. I leave an `Error` from the second read uncaught: the same bytes have already passed the check, so a failure there is a finding. The price is one more scratch file and two more parses for each accepted input, which is acceptable for small archives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the texts a feed hands over, by path; a path handed over twice fails.
+struct TextCollector final : commands::TextSink {
+    std::map<std::string, std::string> texts;
+    std::string* text = nullptr;  // the one being handed over
+
+    void begin(const std::string& path) override {
+        const auto [at, fresh] = texts.emplace(path, std::string());
+        require(fresh, "a text handed over twice", path);
+        text = &at->second;
+    }
+    void append(std::string_view bytes) override { text->append(bytes); }
+    void end() override { text = nullptr; }
+};
 
 // Every entry below `dir` (links not followed, a link fails), as a '/'-separated relative path,
 // must lie in "wc", the working copy's root, and be a directory or one of `files`.
@@ -75,7 +90,13 @@
     std::vector<std::string> paths;
     for (const auto& entry : files) paths.push_back(entry.first);
     require(checked->paths() == paths, "a pull's check finds other paths");
+    // An archive that may keep no text in memory, as one too large to keep, reads its file again.
+    TextCollector reread;
+    commands::RevisionArchive(scratch_with_bytes(), 0).feed(reread);
+    require(reread.texts.size() == files.size(), "the archive read again gives other paths");
     for (const auto& [path, text] : files) {
+        const auto again = reread.texts.find(path);
+        require(again != reread.texts.end() && again->second == text, "a text read again differs", path);
         require(spec::check_spec_path(path), "an invalid path kept", path);
         require(is_valid_utf8(text), "a text is not UTF-8", path);
         require(text.size() <= spec::max_spec_text_bytes, "a text larger than a spec file may be", path);
